Running two copies of the program at once can silently lose settings. Each profile write loads the file, changes it and saves the whole text. Only threads of the same program are kept apart, so two programs can both succeed while one erases the other's entry.

Profile writes and deletions from separate programs should take turns, including the first write into a folder that does not exist yet. A write should wait about two seconds at most, then return `EBUSY` and leave the file alone. Where the folder cannot be locked, writing should work as today. A refused value must still create nothing.

`UpdateProfile` runs load, change and save as one sequence under `profileMutex`. Its comment gives the reason: two threads must not each save a text that lacks the other's entry. The mutex belongs to one process, and its declaration says as much with "one writer at a time within the program". Two running copies each have their own mutex, so nothing orders their sequences against each other.

Take a file with `[Video Capture]` and `quantizer=8`. Program A writes `quantizer` as 12 while program B calls `SavePreviewPages(2)`. Under the present lines both can load the text with 8 before either saves. A saves 12, then B saves its own text, which holds `PreviewPages=2` and still `quantizer=8`. Both calls return 0 and the 12 is gone. The rename in `Save` protects against a half-written file, but it cannot help here, because B's text is complete and merely out of date.

The remedy is a lock that other processes respect, held from before `Load` until after `Save`. In the same example B then waits until A has finished, loads a text with `quantizer=12`, adds its own entry, and saves both. Locking only inside `Save` would be useless, since the stale text has already been read by that time. That is why the lock belongs in `UpdateProfile` and not in `ProfileFile`.

The next question is what to lock. The settings file itself is a poor choice because every save replaces it by a rename. A program waiting on the old file would finally get a lock on an inode that no longer has the name, while a third program locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder for good. The folder that holds the settings file is stable across renames and already there in the usual case, so I lock that.

For the call I choose `flock` over `fcntl` record locks, for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. Moreover, a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `Save` opens and closes the folder at its end to make the rename durable. With `flock` the lock belongs to the open file description, so that second descriptor does no harm. I want a comment at that place, because the safety of closing there is not obvious.

Both programs must agree on the folder. `Save` follows a symbolic link with `realpath` and writes next to the real file, so one program may use the link's path and another the real path. If I locked the folder of the unresolved path, these two would hold different locks. I therefore move the link resolution into a helper, `TargetOf`, and use it in both `Save` and `UpdateProfile`. When `realpath` fails, as it does for a missing file, the helper returns the path unchanged, so `Save` ends up with the same target as now. `Save` still needs its `stat` result for the old file's mode, so that call stays.

An unlimited wait would be wrong for a program with a user in front of it, because a stopped process could hold the lock indefinitely. So I try `flock` with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds by the steady clock. The result is then `EBUSY`. Saving without the lock after the wait would bring back the lost entry, this time knowingly. The profile functions already return a cause code when the file cannot be replaced, so `EBUSY` fits what callers expect. The document code ignores the result when it stores `quantizer`, so in that rare case the new value is simply not stored.

Some folders cannot be locked at all. The file system may not support `flock` on a directory, or the user may have search permission on the folder but no read permission, so that `open` fails. Neither is a reason to refuse a write that succeeds today. `Take` therefore returns 0 in these cases and the write goes on with only the mutex, while any real problem with the folder still surfaces from `Load` or `Save` with its present code. Only `EWOULDBLOCK`, which means that somebody else holds the lock, leads to waiting.

The first write needs care, because a missing folder cannot be locked. If two programs start on a fresh account, both could load nothing and then overwrite each other. The folder must therefore exist before the lock is taken, yet `Save`, which creates it now, runs last. Creating it first without any check would have a side effect: a refused value such as `"/a\nb"` returns `EINVAL` today before `Save` is reached, so no folder appears.

I solve this by applying the change to an empty `ProfileFile` first when `stat` on the folder reports `ENOENT`. A refusal returns `EINVAL` at once, and otherwise `MakeDirectories` creates the folder and its cause code is returned if it fails. This is the same order of results as now, since a file in a missing folder loads as missing. After that the normal path runs: lock, load, change, save. The load must come after the lock even here, because the other program may have written its first entry in the meantime.

The consequence is that `change` may run twice, so running it again must give the same result. The lambdas that set or remove a single entry meet that easily. The one in `SaveRecentFileList` also updates `allStored`, which lives outside it. That flag can only go from true to false, and a second run over the same names gives the same value, so for `{"/good", "/bad\r", "/also good"}` the call still returns `EINVAL`. I state the requirement above `UpdateProfile` and explain the flag where it is declared.

The lock object releases in its destructor by closing the descriptor, which covers the early returns for an unreadable file and a refused change. The kernel also releases it when the process dies, so a crash leaves nothing to clean up. `UpdateProfile` declares it after the mutex guard, so it is released first, and threads of one program queue on the mutex instead of polling against each other. The price is that the mutex stays held during the wait. `ProfilePath` takes the same mutex, so another thread that asks for the path can be delayed by up to about two seconds when a second program is stuck.

The lock is advisory, so it orders only programs that take it. An editor that saves the file by hand is not held back, and neither is code that calls `ProfileFile::Save` directly. Reading needs no lock, because a rename shows a reader either the old text or the new one.

A test can exercise this in one process, because two separate `open` calls on a folder conflict under `flock`. It should hold the folder's lock, check that `WriteProfileInt` returns `EBUSY` and that the file is unchanged, then release it and see the write return 0. A second case should release the lock from another thread during the wait, after changing the file, and expect both entries. Two more are worth having: a write through a symbolic link while the real folder is locked, and a refused value with a missing folder, which must return `EINVAL` and leave the folder missing.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -87,7 +90,62 @@
     return 0;
 }
 
-std::mutex profileMutex;  // one writer at a time within the program
+// The file that a save to `path` replaces: the one a link points to, not the link. A path that does
+// not resolve, such as that of a missing file, gives itself.
+std::string TargetOf(const std::string& path) {
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// How long a write waits for another program to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps out other programs that change a settings file in the same folder. The folder is locked
+// and not the file, because each save puts a new file in the old one's place: a program waiting
+// for the old file would end up with a lock that nobody else looks at. The lock is advisory, so it
+// works only between programs that take it.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor releases the lock. The end of the process does the same, so a crash
+    // leaves nothing locked.
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Call it once. Returns EBUSY when another program kept the lock for the whole of kLockWait,
+    // else 0. A folder that cannot be opened or locked (no read permission, a file system without
+    // flock) also gives 0: the write then goes on without this protection.
+    int Take(const std::string& directory) {
+        do {
+            descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polls instead of blocking, so that a stopped program cannot hang this one.
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+  private:
+    int descriptor = -1;
+};
+
+// One writer at a time within the program; FolderLock does the same between programs.
+std::mutex profileMutex;
 std::string profilePath;
 bool profilePathSet = false;
 
@@ -264,15 +322,9 @@
     if (unreadable) return EACCES;
     if (path.empty()) return ENOENT;
     // Replace the file a link points to, not the link.
-    std::string target = path;
+    const std::string target = TargetOf(path);
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    if (existed) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const std::string directory = DirectoryOf(target);
     if (const int cause = MakeDirectories(directory); cause != 0) return cause;
 
@@ -303,7 +355,9 @@
         ::unlink(temporary.c_str());
         return cause;
     }
-    // Make the rename itself durable; a failure here leaves a good file either way.
+    // Make the rename itself durable; a failure here leaves a good file either way. Closing this
+    // descriptor does not release a FolderLock on the same folder, since flock ties the lock to
+    // the descriptor that took it. An fcntl lock would be lost here.
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
@@ -357,15 +411,29 @@
     return file.Get(section, entry);
 }
 
-// Loads, changes and saves under one lock, so that two threads cannot each save a text that lacks
-// the other's entry. When `change` returns false nothing is written. It must not call a function
-// that takes profileMutex.
+// Loads, changes and saves under a lock for threads and one for programs, so that no two of them
+// can each save a text that lacks the other's entry. When `change` returns false nothing is
+// written and no folder is made. It must not call a function that takes profileMutex, and a second
+// run must give the same result, as it runs twice when the folder is missing.
 template <typename Change>
 int UpdateProfile(Change change) {
-    // Fetched before the lock is taken: ProfilePath locks the same mutex, which is not recursive.
+    // Fetched before the mutex is taken: ProfilePath locks the same one, which is not recursive.
     const std::string path = ProfilePath();
     if (path.empty()) return ENOENT;
     std::lock_guard<std::mutex> hold(profileMutex);
+    const std::string directory = DirectoryOf(TargetOf(path));
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+        // The folder must exist before it can be locked. The change is tried on an empty file
+        // first, so that a refused one does not leave a new folder behind.
+        ProfileFile blank;
+        if (!change(blank)) return EINVAL;
+        if (const int cause = MakeDirectories(directory); cause != 0) return cause;
+    }
+    // Taken before the load, also for a folder made just now: another program may have saved its
+    // first entry there already.
+    FolderLock folder;
+    if (const int cause = folder.Take(directory); cause != 0) return cause;
     ProfileFile file;
     if (file.Load(path) == ProfileFile::LoadResult::kUnreadable) return EACCES;
     if (!change(file)) return EINVAL;
@@ -422,6 +490,8 @@
 }
 
 int SaveRecentFileList(const std::vector<std::string>& files) {
+    // Goes only from true to false, and for the same names each time, so it stays right when
+    // UpdateProfile runs the change twice.
     bool allStored = true;
     const int cause = UpdateProfile([&](ProfileFile& file) {
         for (size_t i = 0; i < files.size(); ++i) {
